When the program forks to start another one, the child keeps our signal handler until it executes the new program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that short time is treated as if it had been sent to us: our windows close, and the child carries on as though nothing had arrived. Such a signal should act on the child alone, doing there what it would have done before our handling was installed, and the parent should not react to it. Signals sent to the process that set up the handling must work as they do today.

`WriteSignalToPipe` does the same thing wherever it runs: it writes the signal's number to `pipeWrite` and restores `errno`. That is right in the process that created the pipe. It is wrong in a child of that process, because `fork` copies both the signal handlers and the open file descriptors. The pipe is created with `O_CLOEXEC`, but that flag closes the descriptors only at `exec`, and handlers are also reset only at `exec`. Between the two calls, the child has a working handler that points at its parent's pipe.

Take a parent with process id 4000 and a child 4001 that has not yet reached `exec`, and send SIGTERM, number 15 on Linux, to 4001. Under the present lines the child writes the byte 15 into the shared pipe and returns from the handler. The parent's `notifier_` then finds the pipe readable, and once it is enabled the parent runs its closing action, although nobody signalled 4000. The child has consumed the signal and goes on to start the program that somebody wanted stopped. Stopping a helper program immediately after starting it is enough to hit this window.

The handler therefore has to know which process it runs in. I record the process id in `ownerPid` when the constructor stores the ends of the pipe, and the handler compares it with `getpid()`. `getpid` is on the POSIX list of functions that may be called from a signal handler. `ownerPid` has the same type as `pipeWrite`, `volatile std::sig_atomic_t`, since both are read in the handler. A process id has to fit in that type, so a `static_assert` checks the sizes at compile time.

Merely skipping the write in the child would be half a solution. The parent would stay open, but the child would still swallow the signal and survive it. The child should behave as if this object had never touched the signal, and `previousActions` already holds exactly that information for each entry of `EndingSignals`. So the child reinstates the saved action with `sigaction` and sends itself the same signal with `kill`; both functions are allowed in a handler. I prefer this to forcing `SIG_DFL`, because an action that was installed before ours may be a real handler, and it should get its turn.

The order of delivery matters here. A signal is normally blocked while its own handler runs, so the signal that the child sends itself stays pending and arrives after `WriteSignalToPipe` returns, when the reinstated action is in force. This would differ only if the handler were installed with `SA_NODEFER`, which I do not expect but will check. In the example, 4001 sees that its id is not 4000, restores the default action, sends itself 15 and ends on return. No byte reaches the pipe, so 4000 does nothing.

Some libraries start programs with `vfork`, where the child shares the parent's memory until `exec`. For that reason the code that runs in the child only reads `previousActions` and `ownerPid` and assigns to none of these variables. Signal actions belong to each process even then, so the child's `sigaction` call leaves the parent's handler installed. `errno` may be shared too, which is why the existing save and restore now encloses both branches.

Ctrl+C in a terminal sends SIGINT, number 2, to the whole foreground process group, so parent and child can both receive it. Today each of them writes a byte 2, and the child still continues to `exec`. With the check, 4000 writes its one byte and closes as usual, while 4001 follows its earlier action, which is to end if that was the default. In the parent, the byte, the `write` call and the dropping of a byte when the pipe is full stay as they are.

One consequence deserves attention. A process that creates this object, then forks and continues its real work in the child would lose the handling in that child. The application creates the object and later calls `Listen` in its main function, so this is probably not how it is used, but I want to confirm that nothing detaches into the background between those two points. `ownerPid` also has to be set before the handlers are installed, otherwise an early signal in the parent would be mistaken for one in a child.

A test should create the object, call `Listen`, fork, and have the child raise SIGTERM and then leave with `_exit(0)`. With the default action in place beforehand, `waitpid` must report that the child was ended by SIGTERM, and the parent's action must not run while events are processed. Raising SIGTERM in the parent afterwards must still run the action, which shows that the child's restoration did not affect the parent. A second case can install a plain handler before the object is created and check that it runs in the child.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,16 +19,44 @@
 // The pipe's two ends; the handler sees only the write end.
 int pipeRead = -1;
 volatile std::sig_atomic_t pipeWrite = -1;
+// The process the pipe belongs to. A child it forks keeps the handler and both ends of the pipe until
+// it executes another program, so the handler must tell whether it runs in such a child.
+volatile std::sig_atomic_t ownerPid = -1;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "A process id must fit in ownerPid");
+// What each signal did before this object; a forked child that gets the signal goes back to it.
 std::array<struct sigaction, EndingSignals.size()> previousActions{};
 // Whether this object handles the signal: one inherited as ignored is left so.
 std::array<bool, EndingSignals.size()> handled{};
 
+// For a signal that reaches a forked child: the child does what it would have done without this object,
+// and the parent hears nothing of it.
+// Runs inside the signal handler, so it calls only what POSIX allows there. It assigns to none of the
+// variables above: a child made by vfork still shares them with its parent.
+void PassToPreviousAction(int signal)
+{
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+        if (EndingSignals[i] != signal)
+            continue;
+        // Signal actions belong to each process: the parent's handler stays installed.
+        ::sigaction(signal, &previousActions[i], nullptr);
+        // The signal is blocked while its handler runs, so this one arrives once the handler has
+        // returned, and meets the previous action.
+        ::kill(::getpid(), signal);
+        return;
+    }
+}
+
 extern "C" void WriteSignalToPipe(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    if (::getpid() == ownerPid) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
+        [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    } else {
+        // The pipe is the parent's: a byte written here would end the wrong process.
+        PassToPreviousAction(signal);
+    }
     errno = savedErrno;
 }
 
@@ -40,6 +69,8 @@
         throw std::runtime_error("Cannot create the signal pipe");
     pipeRead = ends[0];
     pipeWrite = ends[1];
+    // Before any handler is installed: without it the handler would take this process for a child.
+    ownerPid = ::getpid();
     notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
     notifier_->setEnabled(false);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
